The Windows-1253 codec tests describe the same thing, a UTF-16 text paired with its code page bytes, in two differently shaped case types. Neither type can hold a NUL in its UTF-16 text, so the NUL checks sit outside the tables, although a comment in the encoding table says that NUL is covered there. Simplify this so that both tables share one form and include NUL, with every existing check kept.

`EncodeCase` and `DecodeCase` both hold one UTF-16 text and one byte string. They differ only in member order and names. In both, the byte side is a `std::string`, while the UTF-16 side is a `const char16_t*`. That pointer is the real limitation, because a conversion from it stops at the first NUL. This is why `KeepsNul` exists as a separate test and why `DecodesByTheCodePage` ends with an extra `EXPECT_EQ` after its loop. Meanwhile the first comment in the encoding table announces that NUL passes through, and no row under it shows that.

I replace both types with a single `TextPair`, which has a `std::u16string text` and a `std::string bytes`. I considered only changing the pointer members to `std::u16string`, but that would leave two structs for the same pair. Keeping the text first suits the encoding rows as they stand, so only the decoding rows have to swap their columns. The decoding loop then binds `[expected, bytes]`, and its assertion and failure message can stay as they are. The loop over the encoding table probably binds its members by position too, which I have to check, because the member `expected` is now called `bytes`.

The NUL row needs care. If I wrote `u"\0"` in a row today, the pointer would convert to an empty text, and the row would not test NUL at all. An owning string alone does not cure this, since constructing it from the plain literal also stops at the NUL. So I build both sides with a count: `std::u16string(1, u'\0')` and `std::string(1, '\0')`. These are the same values that the separate checks use now, so the encoder still has to return one zero byte and the decoder one zero unit.

An owning UTF-16 member also simplifies the row for the unassigned bytes. At present it spells out U+FFFD seventeen times over two lines, and a reader has to count them against the comment. `std::u16string(17, u'\ufffd')` states the number directly and compares equal to the same text. The bytes from `\x81` to `\xFF` in that row stay as they are. The row with `\xC1` followed by the digit 1 keeps its split literal, because otherwise the hex escape would swallow the digit.

The codec functions take string views, so passing a `std::u16string` or a `std::string` needs no further conversion code. `KeepsNul` disappears as a test name and its check becomes a row of `EncodesOneBytePerCharacter`, so anything that filters on the old name would have to be adjusted. What the tests must still pin down is unchanged: the same inputs give the same outputs in both directions, now with NUL going through the same loops as the other cases.

@@ -12,14 +12,16 @@
 using codepage::Utf16ToWindows1253;
 using codepage::Windows1253ToUtf16;
 
-struct EncodeCase {
-    const char16_t* text;
-    std::string expected;
+// A text and its bytes in the code page. Both own their characters, so that a case can hold NUL.
+struct TextPair {
+    std::u16string text;
+    std::string bytes;
 };
 
 TEST(Utf16ToWindows1253, EncodesOneBytePerCharacter) {
-    const EncodeCase cases[] = {
+    const TextPair cases[] = {
         // ASCII, control characters and NUL pass through
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
         {u"", ""},
         {u"123456783", "123456783"},
         {u"A1 b\t", "A1 b\t"},
@@ -59,33 +61,23 @@
     }
 }
 
-TEST(Utf16ToWindows1253, KeepsNul) {
-    EXPECT_EQ(Utf16ToWindows1253(std::u16string(1, u'\0')), std::string(1, '\0'));
-}
-
-struct DecodeCase {
-    std::string bytes;
-    const char16_t* expected;
-};
-
 TEST(Windows1253ToUtf16, DecodesByTheCodePage) {
-    const DecodeCase cases[] = {
-        {"", u""},
-        {"'A1' is not a valid integer value", u"'A1' is not a valid integer value"},
-        {"'\xC1"
-         "1'",
-         u"'\u03911'"},
-        {"\xD3\xD9\xD3\xD4\xCF", u"\u03a3\u03a9\u03a3\u03a4\u039f"},
-        {"\x80\xA2\xB4\xB5\xBD\xFE", u"\u20ac\u0386\u0384\u00b5\u00bd\u03ce"},
+    const TextPair cases[] = {
+        {u"", ""},
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"'A1' is not a valid integer value", "'A1' is not a valid integer value"},
+        {u"'\u03911'",
+         "'\xC1"
+         "1'"},
+        {u"\u03a3\u03a9\u03a3\u03a4\u039f", "\xD3\xD9\xD3\xD4\xCF"},
+        {u"\u20ac\u0386\u0384\u00b5\u00bd\u03ce", "\x80\xA2\xB4\xB5\xBD\xFE"},
         // the seventeen unassigned bytes
-        {"\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF",
-         u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"
-         u"\ufffd\ufffd\ufffd"},
+        {std::u16string(17, u'\ufffd'),
+         "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F\xAA\xD2\xFF"},
     };
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [expected, bytes] : cases) {
         EXPECT_EQ(Windows1253ToUtf16(bytes), expected) << bytes;
     }
-    EXPECT_EQ(Windows1253ToUtf16(std::string(1, '\0')), std::u16string(1, u'\0'));
 }
 
 TEST(Windows1253, EveryAssignedByteRoundTrips) {
